Until its first update, the HUD does not match its own state. The option bar and its buttons sit in their open places, with the sound and music buttons swapped, and the exit arrows, pause button and tap ripple are fully visible. A sound or music button whose switch is off looks switched on until the player taps it. The quit box's OK button can also stay dimmed after a touch is cancelled or ends without confirming. The HUD should match its state from creation, the two switch buttons should follow their switches at every update, and OK should lose its pressed look when a touch is over, unless quitting is confirmed.

The HUD keeps its state in flags and timers, and updateInterface turns them into positions and opacities. initInterface sets the same flags and timers, but then gives the sprites places of its own. Those places belong to a different state, so the overlay is wrong between creation and the first update. If the layer is drawn in that interval, the player sees a frame that corresponds to no real state.

The option bar shows this most clearly. Take a bar 40 high and sound and music buttons of 30 by 30. initInterface puts the bar at (5, 200), the sound button at (45, 205) and the music button at (5, 205), although menuShown is false. The first updateInterface moves the bar to (0, 240), the sound button to (5, 240) and the music button to (45, 240). So the creation code shows an open bar, offset by 5 points, with two buttons in swapped order.

The opacities have the same problem. The counter glyphs are explicitly set to 0 at creation, but the exit arrows, the pause button and the ripple keep a new sprite's opacity, which is 255. With indicsTimer at 100 and indicsShown false, the first update computes 255 - 255 * 1 = 0 for the arrows and the pause button. The ripple's timer starts at 600, far past its animation, so it should be invisible as well.

The switch buttons have a longer-lasting error. In this code their opacity is set only inside touchEnd, right after SFX::setSFX or SFX::setBGM. If SFX::sfxOn is already false when the HUD is created, soundButton stays at 255 and looks switched on. The first tap then turns the effects on and sets 255 again, so the player sees no change at all. With the new code the button is at 155, which is PRESSED_OPACITY, from creation, and that first tap brings it to 255.

The quit box is the third case. The comment above showPopupQuit already admits that an earlier touch may leave the pressed look on OK. touchCancel resets the idle count and hides the indicators, but it does nothing for the buttons. touchEnd does not restore them either, so a drag that finishes over OK leaves it dimmed although nothing was confirmed. A dimmed OK is also how a confirmed quit looks, so the leftover is misleading.

These faults share one cause: the rules that map state to appearance exist only inside updateInterface or inside one touch branch. Copying corrected numbers into initInterface would fix today's symptoms, but it would keep two descriptions of the same layout, and the swapped buttons show how such copies drift apart. I therefore move the rules into small functions that both creation and the update call.

Another option would be to call updateInterface at the end of initInterface. That would also advance idleFrames, frameCounter and every other timer by one, so the indicators would come back one update earlier and the arrow pulse would shift. Applying the state has to be separate from advancing it. The new functions take a const Interface& and only read its flags and timers, so calling them twice in a row gives the same picture.

They are free functions in the file's unnamed namespace, because the flags, timers and sprites they need are public members of Interface. No declaration in the class has to change. The private place method is out of their reach, so they call placement::setAtPointScaled directly with the HUD's layoutSize. The counter digits still go through setCounterGlyph, which is why that step stays in updateInterface.

The arithmetic has to stay as it is. For the bar and the bands, slideOf returns the eased value when shown and one minus it when hidden, exactly as the present branches do. For the indicators I keep 255 - 255 * e and do not rewrite it as 255 * (1 - e), because sprite opacity is an eight-bit whole number and a tiny rounding difference could move a value by one. At timer 15 of a fade-out, e is 0.15625 and the opacity is about 215.2 under both versions.

The order of operations matters in two places. The pause button must be at 0 while the bar is open, whatever the indicators do, so applyIndicators decides that itself and no longer relies on a later overwrite. The idle test in updateInterface stays after the opacities are applied, so a fade that starts there is still first seen in the next update. The ripple remains in updateWave, which initInterface now also calls; with waveTimer at 600 it yields opacity 0.

The bands need their state a little earlier. At present bandsShown and bandTimer are assigned after the bands are placed, next to a factor of 3 that repeats the vertical scale. I set both with the other flags and let applyBands read the real scale. With bandTimer at 60 the slide is exactly 0, so a picture 20 high still gives a top band at y = -60 and a bottom band at y = 240. Nothing changes there for a caller.

For the quit box, releaseQuitButtons puts OK and Return back to 255 unless quitConfirmed is set. touchCancel needs that guard, because a cancelled touch after confirmation must leave OK pressed. In touchEnd the call comes after the existing quitConfirmed return and before the taps are evaluated. A tap on OK therefore releases the button and then reaches confirmQuit, which the program relies on to show OK pressed. The comment on showPopupQuit has to change too, since a finished touch no longer leaves that look behind.

applySwitches runs at creation, in every update and directly after a toggle. The direct call keeps the present behaviour that the look changes within the tap itself. The call in the update covers a switch changed by other code, because SFX::setSFX and SFX::setBGM are public static operations that anyone may use. Two opacity assignments per frame cost next to nothing. Missing pictures stay harmless, because the sprites go through setOpacity, sizeOf and the same placement call as before.

A test should create the HUD with SFX::sfxOn false and, before any update, expect soundButton at 155, the bar's buttons at their closed places and the arrows, pause button and ripple at 0. It should then run one update and expect the same places and opacities. For the quit box it should press OK, cancel, and expect 255; repeat that with a drag ending over OK; and confirm quitting, cancel, and expect 155. I still have to check whether anything reads the pause button's opacity straight after creation, since it now gets 0 instead of 255.

@@ -1,11 +1,12 @@
 /*
  * Builds the sprites of an on-screen overlay, animates them once per update and turns touches into
- * state changes. The show and hide methods only flip a flag and set its timer to 0;
- * updateInterface then works out positions and opacities from flag and timer and advances the
- * timers, so nothing moves unless it is called regularly. Touches also reset the idle count, which
- * brings the indicators back once it has grown large enough. initInterface has to succeed before
- * any of this, since it creates the sprites and fixes the layout size, layer and save slot the
- * other methods use.
+ * state changes. The show and hide methods only flip a flag and set its timer to 0; the apply
+ * functions below work out positions and opacities from flag and timer. updateInterface calls them
+ * and then advances the timers, so nothing moves unless it is called regularly. Touches also reset
+ * the idle count, which brings the indicators back once it has grown large enough. initInterface
+ * has to succeed before any of this, since it creates the sprites and fixes the layout size, layer
+ * and save slot the other methods use. It applies the starting state itself, so the overlay looks
+ * right even when it is drawn before the first update.
  */
 #include "objects/Interface.h"
 
@@ -53,6 +54,92 @@
 // end value once t is above 1.
 float eased(float t) {
     return placement::smoothStepEased(0.f, 1.f, t);
+}
+
+// How far something that slides in and out has come: 0 is out of sight, 1 is in place. One timer
+// serves both directions and needs 60 updates for either.
+float slideOf(bool shown, int timer) {
+    const float t = eased(static_cast<float>(timer) / 60.f);
+    return shown ? t : 1.f - t;
+}
+
+// The apply functions read the overlay's flags and timers and the sound switches, and set the
+// sprites to match. They advance no timer, so applying the same state twice changes nothing.
+
+// The exit arrows pulse between scale 1 and 2 every two seconds.
+void applyExitArrows(const Interface& hud) {
+    const float pulse = eased(static_cast<float>(hud.frameCounter % 60) / 60.f);
+    // The second half runs the same curve backwards, so the halves meet without a jump: scale 1 at
+    // update 0, 2 at update 60 and 1 again at 120.
+    const float scale = hud.frameCounter % 120 < 60 ? 1.f + pulse : 1.f + (1.f - pulse);
+    for (Sprite* arrow :
+         {hud.arrowLeft.get(), hud.arrowRight.get(), hud.arrowUp.get(), hud.arrowDown.get()})
+        if (arrow) arrow->setScale(scale);
+}
+
+// The exit arrows, the counter and the pause button fade together: from 0 to 60 the opacity goes
+// from 0 to 255 when showing and from 255 to 0 when hiding.
+void applyIndicators(const Interface& hud) {
+    const float faded = 255.f * eased(static_cast<float>(hud.indicsTimer) / 60.f);
+    const float opacity = hud.indicsShown ? faded : 255.f - faded;
+    for (Sprite* arrow :
+         {hud.arrowLeft.get(), hud.arrowRight.get(), hud.arrowUp.get(), hud.arrowDown.get()})
+        setOpacity(arrow, opacity);
+    for (const auto& glyph : hud.counterGlyphs) setOpacity(glyph.get(), opacity);
+    // The open option bar takes the pause button's place.
+    setOpacity(hud.pauseButton.get(), hud.menuShown ? 0.f : opacity);
+}
+
+// The option bar slides up from below the bottom edge. A bar 40 high has its top at 240 when
+// closed, just off the screen, and at 200 when open. The buttons travel one point further, which
+// leaves a gap of one point under them.
+void applyOptionBar(const Interface& hud) {
+    const float m = slideOf(hud.menuShown, hud.menuTimer);
+    const auto raise = [&hud, m](Sprite* sprite, float x, float gap) {
+        const float y = 240.f - m * (sizeOf(sprite).height + gap);
+        placement::setAtPointScaled(sprite, x, y, hud.layoutSize);
+    };
+    raise(hud.menuBar.get(), 0.f, 0.f);
+    raise(hud.soundButton.get(), 5.f, 1.f);
+    raise(hud.musicButton.get(), sizeOf(hud.soundButton.get()).width + 15.f, 1.f);
+    raise(hud.quitButton.get(), 315.f - sizeOf(hud.quitButton.get()).width, 1.f);
+}
+
+// The effects and music buttons are dimmed while their switch is off, whoever turned it off.
+void applySwitches(const Interface& hud) {
+    setOpacity(hud.soundButton.get(), SFX::sfxOn ? 255.f : Interface::PRESSED_OPACITY);
+    setOpacity(hud.musicButton.get(), SFX::bgmOn ? 255.f : Interface::PRESSED_OPACITY);
+}
+
+// At b = 0 both bands lie just outside the screen, at b = 1 they touch its edges from inside.
+void applyBands(const Interface& hud) {
+    const float b = slideOf(hud.bandsShown, hud.bandTimer);
+    // Taken from the real scale, so a change to the band's height in initInterface carries through
+    // here.
+    const auto heightOf = [](const Sprite* band) {
+        return band ? sizeOf(band).height * band->getScaleY() : 0.f;
+    };
+    const float topHeight = heightOf(hud.topBand.get());
+    const float bottomHeight = heightOf(hud.bottomBand.get());
+    placement::setAtPointScaled(hud.topBand.get(), 0.f, -topHeight + b * topHeight, hud.layoutSize);
+    placement::setAtPointScaled(hud.bottomBand.get(), 0.f, 240.f - b * bottomHeight, hud.layoutSize);
+}
+
+// Everything above at once. The ripple has its own step, Interface::updateWave.
+void applyState(const Interface& hud) {
+    applyExitArrows(hud);
+    applyIndicators(hud);
+    applyOptionBar(hud);
+    applySwitches(hud);
+    applyBands(hud);
+}
+
+// Ends the pressed look of the quit box's buttons when a touch is over. Once quitting is confirmed
+// OK has to stay pressed.
+void releaseQuitButtons(const Interface& hud) {
+    if (hud.quitConfirmed) return;
+    setOpacity(hud.okButton.get(), 255.f);
+    setOpacity(hud.returnButton.get(), 255.f);
 }
 
 }  // namespace
@@ -120,15 +207,17 @@
     // inside its array.
     slot = std::clamp(aSlot, 0, DataArchive::SLOT_COUNT - 1);
     frameCounter = 0;
-    // The timers start beyond the length of their animations, so the first update finds the
-    // indicators hidden, the bar closed and the ripple gone instead of playing their closing
-    // movements.
+    // The timers start at or beyond the end of their animations, so the overlay begins with the
+    // indicators hidden, the bar closed, the bands away and the ripple gone instead of playing
+    // their closing movements.
     indicsTimer = 100;
     indicsShown = false;
     idleFrames = 0;
     waveTimer = 600;
     menuTimer = 100;
     menuShown = quitPopupShown = quitConfirmed = false;
+    bandTimer = 60;
+    bandsShown = false;
 
     // The hints' black sheet covers the design area from its bottom-left corner.
     dimmer = Sprite::create(BLACK_PICTURE);
@@ -164,10 +253,9 @@
 
     pauseButton = Sprite::create(PAUSE_PICTURE);
     place(pauseButton, 5.f, 235.f - sizeOf(pauseButton).height);
-    // The places given here to the bar and to the sound, music and quit buttons last only until
-    // the first updateInterface, which sets them again on every call.
+    // The bar and its sound, music and quit buttons get their places from applyState, below and on
+    // every update.
     menuBar = Sprite::create(MENU_BAR_PICTURE);
-    place(menuBar, 5.f, 240.f - sizeOf(menuBar).height);
     // Nothing in this class positions the four exit arrows; the updates change only their scale
     // and opacity.
     arrowLeft = Sprite::create(ARROW_LEFT_PICTURE);
@@ -175,11 +263,8 @@
     arrowUp = Sprite::create(ARROW_UP_PICTURE);
     arrowDown = Sprite::create(ARROW_DOWN_PICTURE);
     soundButton = Sprite::create(SOUND_PICTURE);
-    place(soundButton, sizeOf(soundButton).width + 15.f, 235.f - sizeOf(soundButton).height);
     musicButton = Sprite::create(MUSIC_PICTURE);
-    place(musicButton, 5.f, 235.f - sizeOf(musicButton).height);
     quitButton = Sprite::create(QUIT_PICTURE);
-    place(quitButton, 315.f - sizeOf(quitButton).width, 235.f - sizeOf(quitButton).height);
     wave = Sprite::create(WAVE_PICTURE);
 
     quitPopup = Sprite::create(QUIT_POPUP_PICTURE);
@@ -201,12 +286,6 @@
         if (s.width > 0.f) band->setScaleX(placement::DESIGN_SIZE.width / s.width);
         band->setScaleY(3.f);
     }
-    // sizeOf gives the unscaled height, so the factor 3 repeats the vertical scale set above: a
-    // picture 20 high makes a band 60 high, parked at y = -60.
-    place(topBand, 0.f, -3.f * sizeOf(topBand).height);
-    place(bottomBand, 0.f, 240.f);
-    bandsShown = false;
-    bandTimer = 60;
 
     // The counter: two digits of the count, the sign, then 1 and 5.
     const std::array<int, COUNTER_SPRITES> glyphs = counterGlyphsFor(caughtFireflies());
@@ -219,7 +298,6 @@
         // glyphs 14 wide the five start at x = 5, 20, 35, 50 and 65.
         setCounterGlyph(i, glyphs[i]);
         place(glyph, 5.f + static_cast<float>(i) * (counterGlyphWidth() + 1.f), 5.f);
-        glyph->setOpacity(0);
         layer->addChild(glyph);
     }
 
@@ -230,66 +308,28 @@
           arrowUp.get(), arrowRight.get(), arrowLeft.get(), pauseButton.get(), quitPopup.get(),
           okButton.get(), returnButton.get(), topBand.get(), bottomBand.get()})
         addTo(layer, sprite);
+
+    // The layer may be drawn before the first update, so the sprites are brought in line with the
+    // starting flags, timers and sound switches here. No timer advances.
+    applyState(*this);
+    updateWave();
     return true;
 }
 
 void Interface::updateInterface() {
-    // The exit arrows pulse between scale 1 and 2 every two seconds.
-    const float pulse = eased(static_cast<float>(frameCounter % 60) / 60.f);
-    // The second half runs the same curve backwards, so the halves meet without a jump: scale 1 at
-    // update 0, 2 at update 60 and 1 again at 120.
-    const float arrowScale = frameCounter % 120 < 60 ? 1.f + pulse : 1.f + (1.f - pulse);
-    for (Sprite* arrow : {arrowLeft.get(), arrowRight.get(), arrowUp.get(), arrowDown.get()})
-        if (arrow) arrow->setScale(arrowScale);
-
     const std::array<int, COUNTER_SPRITES> glyphs = counterGlyphsFor(caughtFireflies());
     // Only the two digits of the count can change; the sign and the total keep the glyphs set at
     // creation.
     setCounterGlyph(0, glyphs[0]);
     setCounterGlyph(1, glyphs[1]);
 
-    // One timer serves both directions: from 0 to 60 the opacity goes from 0 to 255 when showing
-    // and from 255 to 0 when hiding.
-    const float indics = eased(static_cast<float>(indicsTimer) / 60.f);
-    const float indicsOpacity = indicsShown ? 255.f * indics : 255.f - 255.f * indics;
-    for (Sprite* sprite :
-         {arrowLeft.get(), arrowRight.get(), arrowUp.get(), arrowDown.get(), pauseButton.get()})
-        setOpacity(sprite, indicsOpacity);
-    for (const auto& glyph : counterGlyphs) setOpacity(glyph.get(), indicsOpacity);
+    applyState(*this);
 
     // Tested after the opacities are set, so a fade that starts here is first seen in the next
     // update.
     if (idleFrames > IDLE_FRAMES_BEFORE_INDICS) showIndics();
 
-    // The option bar slides up from below the bottom edge.
-    float m = 0.f;
-    if (menuShown) {
-        m = eased(static_cast<float>(menuTimer) / 60.f);
-        // Must come after the indicator loop, which has just given the pause button its own
-        // opacity; the open bar takes its place.
-        setOpacity(pauseButton.get(), 0.f);
-    } else {
-        m = 1.f - eased(static_cast<float>(menuTimer) / 60.f);
-    }
-    // m runs from 0 (closed) to 1 (open). A bar 40 high has its top at 240 when closed, just off
-    // the screen, and at 200 when open. The buttons travel one point further, which leaves a gap
-    // of one point under them.
-    place(menuBar, 0.f, 240.f - m * sizeOf(menuBar).height);
-    place(soundButton, 5.f, 240.f - m * (sizeOf(soundButton).height + 1.f));
-    place(musicButton, sizeOf(soundButton).width + 15.f, 240.f - m * (sizeOf(musicButton).height + 1.f));
-    place(quitButton, 315.f - sizeOf(quitButton).width, 240.f - m * (sizeOf(quitButton).height + 1.f));
-
     updateWave();
-
-    const float b = bandsShown ? eased(static_cast<float>(bandTimer) / 60.f)
-                               : 1.f - eased(static_cast<float>(bandTimer) / 60.f);
-    // Taken from the real scale, so a change to the band's height in initInterface carries through
-    // here. At b = 0 both bands lie just outside the screen, at b = 1 they touch its edges from
-    // inside.
-    const float bandHeight = sizeOf(topBand).height * (topBand ? topBand->getScaleY() : 0.f);
-    place(topBand, 0.f, -bandHeight + b * bandHeight);
-    const float bottomHeight = sizeOf(bottomBand).height * (bottomBand ? bottomBand->getScaleY() : 0.f);
-    place(bottomBand, 0.f, 240.f - b * bottomHeight);
 
     // Advanced last, so a timer set to 0 by a touch between two updates is drawn at 0 before it
     // moves on.
@@ -338,12 +378,18 @@
     (void)point;
     idleFrames = 0;
     hideIndics();
+    // No touchEnd follows a cancelled touch, so the pressed look has to end here.
+    releaseQuitButtons(*this);
 }
 
 void Interface::touchEnd(platform::Vec2 p, bool isTap) {
     idleFrames = 0;
     hideIndics();
     if (quitConfirmed) return;
+
+    // The finger is up, whether it tapped or dragged. Comes before the tests below, so that a tap
+    // on OK can still give the button its lasting pressed look through confirmQuit.
+    releaseQuitButtons(*this);
 
     if (menuShown && isTap) {
         // The order of the tests settles shared edges: x = 30 switches the effects, not the music.
@@ -351,10 +397,10 @@
         // the box's (y below 160) do not overlap.
         if (p.x <= 30.f && p.y >= 210.f) {
             SFX::setSFX(!SFX::sfxOn);
-            setOpacity(soundButton.get(), SFX::sfxOn ? 255.f : PRESSED_OPACITY);
+            applySwitches(*this);
         } else if (p.x >= 30.f && p.x <= 60.f && p.y >= 210.f) {
             SFX::setBGM(!SFX::bgmOn);
-            setOpacity(musicButton.get(), SFX::bgmOn ? 255.f : PRESSED_OPACITY);
+            applySwitches(*this);
         } else if (p.x >= 260.f && p.y >= 210.f) {
             showPopupQuit();
         } else if (quitPopupShown) {
@@ -433,8 +479,9 @@
     bandTimer = 0;
 }
 
-// Setting full opacity clears the pressed look an earlier touch may have left on OK. The flag is
-// what lets touchMove and touchEnd react to the two buttons.
+// Setting full opacity also clears the pressed look of a touch that still rests on OK; a touch that
+// is over has cleared it already. The flag is what lets touchMove and touchEnd react to the two
+// buttons.
 void Interface::showPopupQuit() {
     for (Sprite* sprite : {quitPopup.get(), okButton.get(), returnButton.get()}) {
         setVisible(sprite, true);
